After `makeReadOnly`, a page should offer and perform no command, yet `commandState` and `performCommand` still route commands, even to helpers that are already deleted, which can crash. Report every command as unavailable there, keep the on/off value of switches, and perform nothing.

`makeReadOnly` deletes `m_textCommands` and sets it to null, and the comment at the top says the same of the other helpers that edit or search. `commandState` and `performCommand` do not take this into account. Both first ask `TextCommands::kindOf(id)`, and when that gives a value they dereference `m_textCommands`. On a read-only page that is a null pointer, so merely asking for the state of such a command is undefined behaviour. The class contract also says that a read-only page performs no command, so the commands whose helpers survive are wrong too, because they are still passed on.

I test `m_textView->isReadOnly()` at the start of both functions. `makeReadOnly` is documented for the whole page, so one condition on the page expresses it better than a null check at each helper. Null checks would prevent the crash but still let `TextLook` carry out its commands, and those probably change a setting that acts in all views. Routing on an editable page stays as it is, since the new branches are skipped there.

An unavailable switch still has a value. `CommandState` keeps `isOn` apart from `isAvailable`, and the page still shows blanks or wrapped lines as the settings ask. I therefore return false for availability and keep `isOn` from `TextLook`, `m_blankSwitch` and `m_wrappingSwitch`; otherwise a menu might present a switch as an ordinary command. All other ids return `{false}`. The summary at the top of the file needs a few words about this, because it describes the routing without an exception.

Take `DuplicateLines`, which is probably one of the ids that `kindOf` recognises. After `makeReadOnly`, the present `commandState` calls `canPerform` through null, whereas the new one returns `{false}`, and `performCommand` returns at once. For `ShowBlanks` with blanks shown, the new state is `{false, true}`. A test should call `makeReadOnly`, check that every `CommandId` is unavailable, compare `isOn` of the switches before and after, and check that performing `MarkCurrentLine` leaves its setting alone.

@@ -5,7 +5,7 @@
  * state and document to a `Coordinator` and has it fill the view. `commandState` and
  * `performCommand` route a command first to `TextCommands`, then to `TextLook`, then to a switch
  * over the remaining ids. `makeReadOnly` deletes the helpers that edit or search and leaves their
- * pointers null.
+ * pointers null; the page then refuses every command.
  */
 #include "window/TextViewRepresentable.h"
 
@@ -124,6 +124,21 @@
 
 CommandState TextViewRepresentable::commandState(CommandId id) const
 {
+    // A read-only page performs no command, but its switches still tell how the text is shown.
+    if (m_textView->isReadOnly()) {
+        if (const auto state = m_textLook->commandState(id))
+            return {false, state->isOn};
+        switch (id) {
+        case CommandId::ShowBlanks:
+            return {false, m_blankSwitch->isOn()};
+        case CommandId::ShowAllMarks:
+            return {false, m_blankSwitch->showsAll()};
+        case CommandId::WrapLines:
+            return {false, m_wrappingSwitch->isOn()};
+        default:
+            return {false};
+        }
+    }
     if (const auto kind = TextCommands::kindOf(id))
         return {m_textCommands->canPerform(*kind)};
     if (const auto state = m_textLook->commandState(id))
@@ -156,6 +171,8 @@
 // do nothing.
 void TextViewRepresentable::performCommand(CommandId id)
 {
+    if (m_textView->isReadOnly())
+        return;
     if (const auto kind = TextCommands::kindOf(id))
         return m_textCommands->perform(*kind);
     if (m_textLook->performCommand(id))
